The benchmark of slow inputs should be runnable at larger sizes. Today each case has one fixed large input and one fixed bar in seconds, so a cost that grows faster than its input still passes while it is small at that size. I want `--scale=N`, with N a whole number from 1 to 16, to make the large inputs and their bars N times as large, and the output to say so when N is above 1. Without the option, sizes, bars and output stay as they are. A wrong N or an unknown option should give a usage line and exit code 2.

The benchmark exists to show that cost stays in proportion to input size, but its verdict comes from one point on the curve. `bench_picture` decodes a stream with 20 MB of junk against a bar of 1.0 s, `bench_startup` uses 3000 formats against 1.0 s, and `bench_word` lays out 64 << 20 characters against 2.0 s. A routine with quadratic cost and a small constant passes all of that. The ratio that `report` prints next to the bar helps a human reader, but the bar is what these functions hand over for the verdict.

A made-up cost shows the gap. Suppose the picture decode takes 0.3 s at the present size. That is under 1.0 s whether the cost is linear or quadratic. With the input four times as large, a linear decode takes about 1.2 s and a quadratic one about 4.8 s. Against a bar that is also four times as large, 4.0 s, the first passes and the second fails. In general, a quadratic cost of t seconds is caught once t times N reaches the original bar.

So I scale the input and the bar together. Scaling only the input would fail honest linear code, and keeping the bar while asking the user to judge the numbers would lose the PASS or FAIL. Scaling the bar is also fair to a case with a fixed part in its cost, such as creating windows: if the fixed part plus the linear part fits the bar at N = 1, then the fixed part plus N times the linear part fits N times the bar. Memory pressure can still bend that in practice, which is part of what a larger run is meant to reveal.

The other candidate is a bar on the ratio itself. I decide against it because the small cases are short and run first, so the 30-format start-up and the 1 << 20 word probably carry one-time costs of the process, such as loading fonts. A verdict built on that quotient would be noisy, and it would change the default run. An option that has to be asked for leaves the default verdicts alone.

The small cases of start-up and the long word keep their sizes, so their ratios grow with N. The picture case differs: its small time is a hex decode of the same stream, so both sides grow and the ratio should stay roughly level for a linear decode. The head comment needs to say that the option touches the large inputs and the bars, and that the picture's comparison follows its stream.

The upper limit of 16 comes from the word. At N = 16 it has 2^30 characters, which an `int` still holds; at 32 it would have 2^31, one more than the largest `int`. The layout code may use `int` positions internally, and whether it stays correct right up to 2^30 still has to be checked. In `bench_picture` and `bench_word` I multiply as `qsizetype`, so the products are not computed in `int`. The format count reaches 48,000 at most, which is harmless. The word's `QString` alone takes 2 GiB at the limit, so the top of the range is for a machine with plenty of memory.

The command line needs real handling now. At present every argument goes into `which`, and the program only asks whether the three names are in it. Running it with just `--scale=4` therefore leaves `which` non-empty, matches no case, runs nothing and returns 0. That outcome would be worst for a mistyped option, because it looks like a pass. I separate arguments starting with a dash from the case names, and anything that is not `--scale=` followed by a number in range gets the usage line on stderr and exit code 2. Code 1 keeps its meaning of a missed bar.

With `--scale=4 word`, the present code ignores the first argument and lays out 67,108,864 characters against 2.0 s. The new code lays out 268,435,456 characters against 8.0 s. With `--scale=4` alone, the list of names is empty after the option is taken out, so the default of all three cases applies, at four times the size. `--scale=0`, `--scale=17`, `--scale=` and `--scale=x` are all refused before any case starts.

A scaled result must not be mistaken for an ordinary one when someone keeps the output. For N above 1, I print one line ahead of the results that states the factor. For N = 1 that line is omitted, so a run without the option prints what it prints today. If the option is given twice, the last value counts, provided both are valid. Case names without a dash are matched exactly as before.

There is no separate test for the program, so the checks are runs by hand. A run without arguments should show bars of 1.0, 1.0 and 2.0 s, and one with `--scale=2` should show 2.0, 2.0 and 4.0 s under the extra line. A refused option should return 2 and print no result line. Larger factors also make `bench_startup` insert many more rows before it is timed, so a long wait there is expected and not part of the figure.

@@ -5,9 +5,13 @@
 //             against 30 formats (bar: under 1 s)
 //   long word one word of 64 MB in a memo laid out, against a word of 1 MB (bar: under 2 s)
 // Each line prints the time, the ratio to its small case and PASS or FAIL against the bar; the
-// program exits with 1 when one misses it.
+// program exits with 1 when one misses it, with 2 when an option is wrong.
 //
-//   bench_slow_inputs [picture|startup|word]...
+// --scale=N (1 to 16) makes the large inputs and their bars N times as large: a cost in proportion
+// to the input still passes, one that grows faster shows. The small cases stay as they are, but
+// the picture's hex decode is of the same, larger stream.
+//
+//   bench_slow_inputs [--scale=N] [picture|startup|word]...
 
 #include "app/RunFixture.h"
 #include "app/StartUp.h"
@@ -28,6 +32,28 @@
 using namespace qurlex;
 
 namespace {
+
+// The long word then has 2^30 characters; twice that is more than an int holds.
+constexpr int max_scale = 16;
+
+// Sorts the arguments into the names of the cases and the N of --scale=N. False for an unknown
+// option or an N that is no number from 1 to max_scale.
+bool read_arguments(const QStringList& arguments, QStringList& names, int& scale)
+{
+    const QLatin1String scale_option("--scale=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            names << argument;
+            continue;
+        }
+        bool is_number = false;
+        if (argument.startsWith(scale_option))
+            scale = argument.mid(scale_option.size()).toInt(&is_number);
+        if (!is_number || scale < 1 || scale > max_scale)
+            return false;
+    }
+    return true;
+}
 
 double seconds(const std::function<void()>& work)
 {
@@ -61,15 +87,15 @@
     return QString::fromLatin1((data + bitmap).toHex());
 }
 
-bool bench_picture()
+bool bench_picture(int scale)
 {
-    const QString big = picture_stream(20 << 20);
+    const QString big = picture_stream(qsizetype(20 << 20) * scale);
     double hex_only = seconds([&] { volatile qsizetype n = QByteArray::fromHex(big.toLatin1()).size(); (void)n; });
     QImage image;
     const double decode = seconds([&] { image = report::decode_embedded_picture(big); });
     if (image.isNull())
         std::printf("picture    the bitmap after the junk was not found\n");
-    return report("picture", decode, hex_only, 1.0) && !image.isNull();
+    return report("picture", decode, hex_only, 1.0 * scale) && !image.isNull();
 }
 
 // A data folder whose database holds `formats` formats of 16 items of each kind.
@@ -115,11 +141,11 @@
     });
 }
 
-bool bench_startup()
+bool bench_startup(int scale)
 {
     const double small = start_up(30);
-    const double big = start_up(3000);
-    return report("start-up", big, small, 1.0);
+    const double big = start_up(3000 * scale);
+    return report("start-up", big, small, 1.0 * scale);
 }
 
 double lay_out_word(qsizetype length)
@@ -130,11 +156,11 @@
     return seconds([&] { report::layout_memo_text(text, font, 300, true, 2); });
 }
 
-bool bench_word()
+bool bench_word(int scale)
 {
     const double small = lay_out_word(1 << 20);
-    const double big = lay_out_word(64 << 20);
-    return report("long word", big, small, 2.0);
+    const double big = lay_out_word(qsizetype(64 << 20) * scale);
+    return report("long word", big, small, 2.0 * scale);
 }
 
 }  // namespace
@@ -143,15 +169,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList which = app.arguments().mid(1);
+    QStringList which;
+    int scale = 1;
+    if (!read_arguments(app.arguments().mid(1), which, scale)) {
+        std::fprintf(stderr, "usage: bench_slow_inputs [--scale=N] [picture|startup|word]...   (N: 1 to %d)\n",
+                     max_scale);
+        return 2;
+    }
     if (which.isEmpty())
         which = {QStringLiteral("picture"), QStringLiteral("startup"), QStringLiteral("word")};
+    if (scale > 1)
+        std::printf("large inputs and bars times %d\n", scale);
     bool pass = true;
     if (which.contains(QLatin1String("picture")))
-        pass = bench_picture() && pass;
+        pass = bench_picture(scale) && pass;
     if (which.contains(QLatin1String("startup")))
-        pass = bench_startup() && pass;
+        pass = bench_startup(scale) && pass;
     if (which.contains(QLatin1String("word")))
-        pass = bench_word() && pass;
+        pass = bench_word(scale) && pass;
     return pass ? 0 : 1;
 }
